The resource tests only ever meet a cart with plenty of room. Nothing checks that a full cart leaves a resource lying where it is, that the last free slot goes to one resource and not two, or that a waiting resource is picked up once the cart has room, unless it has left the collect area by then. `CollectingTwiceOrUncollectingChangesNothing` also never uncollects anything, despite its name. Please cover these cases, so that a mistake in how slots are handed out at the limit of the cart's capacity shows up in the tests.

The fixture drops resources near a vehicle with a real `VehicleBasket` and steps frames until they are collected. Each test starts with a cart that has reserved nothing, so `IsFull()` is never true when the collect area makes its decision. The `VehicleCollectArea` header promises that resources are taken only while the cart has room. That promise is the part of the pick-up rule that the tests leave open.

The second gap is in `CollectingTwiceOrUncollectingChangesNothing`. It calls `SetCollected(true)`, stores `BasketIndex()`, calls `SetCollected(true)` again, and checks that the amount is 1 and the index is the same. `SetCollected(false)` does not appear in it, so the "Uncollecting" half of the name is only a claim. Both gaps concern the same thing, namely when a slot is counted and who owns it, so I treat them as one piece of work.

To test a full cart I first need one. Dropping enough real resources would work, but each one has to sit through its first second and fly to its slot, and a failure in that flight would hide what I want to test. `RegisterPos()` is public and documented as returning the present amount and then counting one more. Calling it repeatedly moves the cart to its limit without creating any objects.

I do not want to write the cart's capacity into the tests as a number. It depends on the size of the stacking box, the slot spacing, the layer count and probably some rounding, and none of that is the subject here. A fixture helper therefore takes the number of free slots to leave and reserves slots until `Capacity() - Amount()` equals it. It then asserts that equality, so a cart too small for the request stops the test with a clear message instead of giving a misleading result later.

Shrinking the cart in the vehicle JSON is the other option I considered. It would either change the cart for the existing flight test as well, or need a second vehicle description and a way to choose it before `SetUp` spawns it. Filling the shared cart leaves the other tests with exactly the vehicle they have now.

The tests also need a way to create room again. `Sell` sends resources off to the base's sell area, and this small world probably has no base. `SetCapacityMul` is the simpler route, because doubling the multiplier should raise the capacity above the reserved amount. I infer from its name and its place in the class that `Capacity()` applies it, so each test that goes on to expect a pick-up asserts that the cart is no longer full before it does so.

The fixture also gets a pointer to the `VehicleCollectArea`, found with `GetComponentInChildren` right after the basket is checked. Its `Bricks()` list is described as the resources waiting inside the sphere, in order of entry. Without it, a resource that is not collected could be either refused by a full cart or simply never noticed. Checking that it is on the list separates these two situations.

The first new case fills the cart completely and drops a resource at x = 1. Suppose the capacity were 12. The amount is then 12 before the drop, and after 90 frames it has to be 12 still, with the resource uncollected and its rejection time over, since 90 frames at 60 per second are a second and a half. Its gravity is still on, its collider is still solid and its move-to effect is still disabled. Those are the things that `SetCollected(true)` is documented to change, so a half-finished collection would be caught as well.

The same case then doubles the multiplier and gives the collect area five frames. In the example, the resource has to receive index 12 and the amount has to become 13. Five frames is deliberately short, because the resource is past its first second and has no other reason to wait. The limit still tolerates a frame or two of ordering between the components.

The second case covers a resource that leaves while the cart is full. After the refused 90 frames it is moved to x = 20, and a few frames later it must be gone from the waiting list. Room is created only after that, and 40 more frames must not collect it. This guards against a waiting list that keeps an entry which was refused once and hands it a slot from across the map. The amount must also be what it was before the drop.

The third case leaves one slot free and drops two resources at equal distances on either side of the vehicle. With the example capacity of 12, the amount is 11 at the start. Exactly one resource may be collected, it must hold index 11, and the amount must equal the capacity. If the collect area checked for room once and then took everything on its list, the amount would reach 13 and both resources would count as collected. Once there is room, the one left over must get index 12.

I do not say which of the two wins that slot. They are dropped one after the other with no frame in between, so their order of entry depends on how the physics step reports overlaps. The test compares the two `Collected()` values for inequality and then names the winner and the loser from the result. Pinning the first one dropped would tie the test to a detail that this case does not rely on.

For uncollecting, I add a call on each side of the collection. On a fresh resource, `SetCollected(false)` must leave it uncollected and the cart's amount at 0. After the two `SetCollected(true)` calls, `SetCollected(false)` must leave the amount at 1 and the index as it was, because the basket has no call that gives back a single slot. I do not check `Collected()` after that last call, since the header describes only what true does. I also avoid collecting again afterwards, as the header does not say whether that reserves a new slot.

The existing checks all stay as they are, and the new calls in the uncollecting test sit before and after them, so the present expectations of 1 and `index` still apply at the same moments. The comment at the top of the file lists what the tests cover, so it has to mention the cart that is full or nearly full. What remains to be confirmed by running the tests is the effect of the capacity multiplier, and the assertion on `IsFull()` would point straight at it.

@@ -1,6 +1,7 @@
 // A dropped resource on its way into the cart: its first second of rejection, the flight to
-// its slot while the vehicle drives on, and its arrival. The real cart and collect area, on a
-// small vehicle under the game's "Vehicle Area".
+// its slot while the vehicle drives on, and its arrival; and its wait beside a cart that is
+// full or nearly so. The real cart and collect area, on a small vehicle under the game's
+// "Vehicle Area".
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         ASSERT_NE(vehicle, nullptr);
         basket = vehicle->basket.Get();
         ASSERT_NE(basket, nullptr);
+        collectArea = vehicle->GetComponentInChildren<game::VehicleCollectArea>();
+        ASSERT_NE(collectArea, nullptr);
         tpl = engine::Assets::LoadTemplate("templates/world/resource");
         ASSERT_NE(tpl, nullptr);
     }
@@ -72,9 +75,23 @@
         }
         return -1;
     }
+    // Reserves slots, with nothing in them, until only `freeSlots` are left.
+    void LeaveRoomFor(int freeSlots) {
+        while (basket->Capacity() - basket->Amount() > freeSlots) basket->RegisterPos();
+        ASSERT_EQ(basket->Capacity() - basket->Amount(), freeSlots);
+    }
+    // As a capacity upgrade would: the reserved slots stay reserved, new ones come on top.
+    void DoubleCapacity() { basket->SetCapacityMul(2 * basket->CapacityMul()); }
+    // True while the collect area lists the resource among those inside its sphere.
+    bool IsWaiting(const Resource* r) const {
+        for (const engine::Ref<Resource>& brick : collectArea->Bricks())
+            if (brick.Get() == r) return true;
+        return false;
+    }
 
     game::Vehicle* vehicle = nullptr;
     game::VehicleBasket* basket = nullptr;
+    game::VehicleCollectArea* collectArea = nullptr;
     const engine::Template* tpl = nullptr;
 };
 
@@ -119,6 +136,65 @@
     }
 }
 
+TEST_F(ResourceTest, AFullCartLeavesItOnTheGroundUntilThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(0));
+    ASSERT_TRUE(basket->IsFull());
+    const int amount = basket->Amount();
+    Resource* r = Drop(engine::Vec3(1, 0.2f, 0));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(FramesUntilCollected(r, 90), -1) << "no slot to fly to";
+    EXPECT_FALSE(r->IsRejecting()) << "only the cart holds it back";
+    EXPECT_TRUE(IsWaiting(r));
+    // Nothing of the collection has begun.
+    EXPECT_EQ(basket->Amount(), amount);
+    EXPECT_FALSE(r->FXMoveTo()->Enabled());
+    EXPECT_TRUE(r->GetComponent<engine::RigidBody>()->UseGravity());
+    EXPECT_FALSE(r->GetComponent<engine::Collider>()->IsTrigger());
+
+    DoubleCapacity();
+    ASSERT_FALSE(basket->IsFull());
+    EXPECT_GT(FramesUntilCollected(r, 5), 0) << "taken as soon as there is room";
+    EXPECT_EQ(r->BasketIndex(), amount);
+    EXPECT_EQ(basket->Amount(), amount + 1);
+}
+
+TEST_F(ResourceTest, AResourceThatLeavesAFullCartIsNotTakenLater) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(0));
+    const int amount = basket->Amount();
+    Resource* r = Drop(engine::Vec3(1, 0.2f, 0));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(FramesUntilCollected(r, 90), -1);
+    ASSERT_TRUE(IsWaiting(r));
+    r->GetTransform().SetPosition(engine::Vec3(20, 0.2f, 0));
+    Frames(5);
+    EXPECT_FALSE(IsWaiting(r));
+    DoubleCapacity();
+    EXPECT_EQ(FramesUntilCollected(r, 40), -1) << "gone before there was room";
+    EXPECT_EQ(basket->Amount(), amount);
+}
+
+TEST_F(ResourceTest, TheLastFreeSlotIsGivenToOneResourceOnly) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(1));
+    const int last = basket->Amount();
+    Resource* a = Drop(engine::Vec3(1, 0.2f, 0));
+    Resource* b = Drop(engine::Vec3(-1, 0.2f, 0));
+    ASSERT_TRUE(a && b);
+    Frames(90);
+    // Which of the two entered first is up to the physics step.
+    ASSERT_NE(a->Collected(), b->Collected()) << "one slot, one resource";
+    Resource* taken = a->Collected() ? a : b;
+    Resource* left = a->Collected() ? b : a;
+    EXPECT_EQ(taken->BasketIndex(), last);
+    EXPECT_EQ(basket->Amount(), basket->Capacity());
+    EXPECT_TRUE(IsWaiting(left));
+    EXPECT_FALSE(left->FXMoveTo()->Enabled());
+
+    DoubleCapacity();
+    ASSERT_FALSE(basket->IsFull());
+    EXPECT_GT(FramesUntilCollected(left, 5), 0);
+    EXPECT_EQ(left->BasketIndex(), last + 1);
+}
+
 TEST_F(ResourceTest, ItFliesToItsSlotWhileTheVehicleMovesAndStacksThere) {
     Resource* first = Drop(engine::Vec3(1, 0.2f, 0));
     Resource* second = Drop(engine::Vec3(-1, 0.2f, 0));
@@ -164,11 +240,17 @@
 
 TEST_F(ResourceTest, CollectingTwiceOrUncollectingChangesNothing) {
     Resource* r = Drop(engine::Vec3(30, 0.2f, 0));
+    r->SetCollected(false);
+    EXPECT_FALSE(r->Collected());
+    EXPECT_EQ(basket->Amount(), 0) << "nothing to take back";
     r->SetCollected(true);
     const int index = r->BasketIndex();
     r->SetCollected(true);
     EXPECT_EQ(basket->Amount(), 1) << "one slot only";
     EXPECT_EQ(r->BasketIndex(), index);
+    r->SetCollected(false);
+    EXPECT_EQ(basket->Amount(), 1) << "a reserved slot stays reserved";
+    EXPECT_EQ(r->BasketIndex(), index) << "and stays its own";
 }
 
 TEST_F(ResourceTest, AResourceThatFallsOutOfTheLevelIsDestroyed) {
